The tests that save the listing check too little around the save itself. The cancel test would still pass if SBSAVELISTA opened no dialog, most saves never look at the status bar, and several would hang on an unexpected message box instead of failing. Every press of SBSAVELISTA should be checked for exactly one file dialog, and every successful save for its status text and the absence of boxes. Please also cover three missing situations: saving again after a failed save, saving a hand-edited listing after a cancelled dialog, and saving after a rebuild has discarded the user's typing.

Each save test currently assembles its own scene. It creates a TempDir, builds a SaveDialogAnswer, sometimes builds a ModalAnswerer, clicks SBSAVELISTA and then checks whatever its author had in mind. The result is uneven. Only the CSV test checks that one dialog was shown and that the status bar names the file. The TXT overwrite test checks the filter, the content and the box count, but not the status text.

The weakest case is CancelledSaveWritesAndReportsNothing. CancelSaveDialog rejects any QFileDialog it is handed but keeps no record of having done so. The test then expects an empty status text and an empty folder, which is also what a press that does nothing leaves behind. So the test cannot tell a cancelled save from a button that no longer works.

The second weakness is what happens when something goes wrong. The empty listing, the one-empty-line listing, the RTF save, the raw-bytes save and the cancelled save all run without a ModalAnswerer. If the form showed an error box in one of them, nothing would press its button. The box is probably modal with its own event loop, so click() would not return and the run would hang rather than name the failing test.

SaveDialogAnswer has a smaller version of the same problem. When the name field is not found, ASSERT_NE leaves the handler while the dialog is still open. ModalDialogHandler requires its function to close the dialog, so the click would again never return. I want the failure recorded and the dialog rejected, which lets the test finish and report.

The common cause is that pressing SBSAVELISTA has no single home in the tests. I could add the missing ModalAnswerer and the missing expectations to each test by hand, but that repeats the same lines many times, and the next save test could forget them again. A fixture derived from ListingPage, which I call SavingListing, is the better fit. Printing already follows this pattern for the print jobs, with its own TempDir as a member.

The fixture has a basic save() that answers the dialog, answers any box with OK, clicks, and expects exactly one dialog. It returns a record of the dialog's folder and filters and of the boxes' titles and texts. It does not judge the boxes, because the full-disk test needs one to appear. On top of it, saveAs() adds what a successful save must show: no box, an existing file, and the text "Lista salvata nel file " followed by the full path. The CSV test already establishes that text, and its comment states the rule without limiting it to CSV. The same button should report the same way for TXT and RTF.

saveAs() takes the typed name and, optionally, the suffix that the form is expected to append. The CSV and RTF tests type "lista" and expect "lista.CSV" and "lista.RTF", so they pass the suffix. The TXT tests type the complete name today, and I keep that. I do not want to assert that the form completes a bare TXT name when no present check establishes it.

For cancelling, CancelSaveDialog gets a counter and the fixture gets cancelSave(), which expects one dialog and no box. Suppose SBSAVELISTA were disconnected. Under the present lines the status text is empty and the folder is empty, so the test passes. With the counter, shown is 0 where 1 is expected, and the test fails as it should.

The first new situation is a retry after a failure. FailedSaveShowsTheErrorAndKeepsFileStatusAndListing proves that the old content survives, but it stops there. A user who frees some space presses the button again, and the same file must then receive the whole listing. The row for index 0 saves as two spaces, "file-with-a-rather-long-name-0" and CRLF, which is 34 bytes, and all 200 rows make 7090 bytes. That is far above the 1024-byte limit during the first attempt and no obstacle during the second. I let the helper that adds the rows return the expected bytes, so the comparison is exact.

The second new situation is cancelling with typed text in the listing. The present cancel test uses an untouched listing, so it would not notice a cancel that rebuilt the widget and lost the user's work. With one row "a.txt" and the added line "riga aggiunta", the listing text must be the same after the cancel. A following save must write "  a\r\nriga aggiunta\r\n". That also shows that the dialog still works after a rejection, which matters because TForm1 keeps one save dialog for the whole run.

The third is a rebuild after typing. The present test shows that an untouched listing saves the byte 0xE9 as it is, while an edited one saves the replacement character as EF BF BD. It does not say what happens when SBAGGLISTA rebuilds the listing afterwards. TForm1 keeps the lines of the last listing built and saves them while the field is unedited, so a rebuild has to bring the original bytes back. For "caf\xE9.txt" the file must again hold "  caf\xE9\r\n". If the edited state outlived the rebuild, the same save would produce EF BF BD and the test would catch it.

The file size limit needs some care. FileSizeLimit applies to the whole process, so it should live no longer than the press itself. A small helper holds it around save() and releases it on return, before the test reads the file or compares anything. The answerers are now also built while the limit is in force, which is harmless because they only start timers and write no files.

No existing check is lost. The CSV test's dialog count, status text and box count move into the helpers, where the other successful saves get them as well. The existence check of the empty listing moves into saveAs(). The failure test keeps its single "Errore" box naming the file, the old content, the empty status text and the unchanged listing. Moving the tests to the new fixture changes their suite name from ListingPage to SavingListing, so a test filter that uses the old name for them has to follow.

Three comments need to change with the code. The introduction should name the fixture that drives saving. The remark about braces scoping each SaveDialogAnswer no longer holds, because each call now has its own. The remark that the size limit is in force only inside the braces should say that it lasts only while the form saves. No new include is needed, since FileSizeLimit, the modal helpers and QTextEdit are already in use here.

@@ -2,9 +2,10 @@
  * Tests the listing page of TForm1 through the ListingPage fixture, which adds rows to the form's
  * file table, clicks option controls by object name and reads the listing text back. Most options
  * rebuild the listing as soon as they are clicked. The page itself rebuilds only when it is shown,
- * or when SBAGGLISTA is pressed. Saving is driven through the form's own file dialog, which
- * SaveDialogAnswer fills in or CancelSaveDialog rejects, while ModalAnswerer answers and counts
- * message boxes. Printing goes through a printer provider that the Printing fixture points at a
+ * or when SBAGGLISTA is pressed. Saving is driven by the SavingListing fixture through the form's
+ * own file dialog, which SaveDialogAnswer fills in or CancelSaveDialog rejects, while ModalAnswerer
+ * answers and counts message boxes. Printing goes through a printer provider that the Printing
+ * fixture points at a
  * PDF file, so each job can be inspected on disk.
  */
 #include <QApplication>
@@ -58,7 +59,11 @@
             // Typed into the name field as a user would: selectFile() races with the dialog's
             // own loading of the folder, which may clear the field again.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            // Even without the field the dialog has to be closed, or the click that opened it would
+            // never return.
+            if (!name)
+                return dialog->reject();
             // The path may lack a suffix: the CSV test types "lista" and expects the form to write
             // "lista.CSV".
             name->setText(QString::fromStdString(path));
@@ -80,13 +85,95 @@
 // written or reported.
 struct CancelSaveDialog
 {
-    ModalDialogHandler handler{[](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+    // Counts the dialogs rejected, so a test can tell a cancelled save from one that never asked.
+    int shown = 0;
+    ModalDialogHandler handler{[this](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            ++shown;
             dialog->reject();
+        }
     }};
 };
 
 using test::ListingPage;
+
+// Saving fixture. Every press of SBSAVELISTA goes through save() or cancelSave(), which answer the
+// file dialog and any message box, so an unexpected box fails its test instead of blocking it.
+class SavingListing : public ListingPage
+{
+protected:
+    // What one press of SBSAVELISTA showed: its dialog's folder and filters, and its boxes.
+    struct SaveRecord
+    {
+        QString directory;
+        QStringList filters;
+        QStringList boxTitles;
+        QStringList boxTexts;
+    };
+
+    // Types the path into the dialog. The boxes are only recorded, as a test may expect one.
+    SaveRecord save(const std::string &path)
+    {
+        SaveDialogAnswer answer(path);
+        ModalAnswerer boxes(QStringLiteral("OK"));
+        click("SBSAVELISTA");
+        EXPECT_EQ(answer.shown, 1) << path;
+        return {answer.directory, answer.filters, boxes.titles(), boxes.texts()};
+    }
+
+    // A save into dir that must succeed: no box, and the status bar names the file written, which
+    // is the typed name followed by the suffix that the form is expected to append.
+    SaveRecord saveAs(const std::string &typed, const std::string &suffix = "")
+    {
+        const SaveRecord record = save(dir.pathOf(typed));
+        const std::string file = dir.pathOf(typed + suffix);
+        EXPECT_EQ(record.boxTexts, QStringList()) << file;
+        EXPECT_TRUE(test::exists(file)) << file;
+        EXPECT_EQ(statusText(), QStringLiteral("Lista salvata nel file ") + QString::fromStdString(file));
+        return record;
+    }
+
+    // The limit ends with the call, before the test reads any file.
+    SaveRecord saveOnFullDisk(const std::string &path)
+    {
+        test::FileSizeLimit limit(1024);
+        return save(path);
+    }
+
+    void cancelSave()
+    {
+        CancelSaveDialog cancel;
+        ModalAnswerer boxes(QStringLiteral("OK"));
+        click("SBSAVELISTA");
+        EXPECT_EQ(cancel.shown, 1);
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+
+    std::string savedBytes(const std::string &name) const { return test::readFile(dir.pathOf(name)); }
+
+    // Typing at the end of the listing counts as an edit by the user.
+    void typeAtEnd(const QString &text)
+    {
+        QTextCursor cursor = listing()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        listing()->setTextCursor(cursor);
+    }
+
+    // Adds 200 rows with long names and returns the bytes of the TXT file that lists them.
+    std::string addLongRows()
+    {
+        std::string lines;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "file-with-a-rather-long-name-" + std::to_string(i);
+            addRow(name + ".txt");
+            lines += "  " + name + "\r\n";
+        }
+        return lines;
+    }
+
+    TempDir dir;
+};
 
 // The listing is built when its page is shown, not when the table changes. Leaving for page 0 and
 // coming back is what picks up "b". With the default options the extension is hidden. A folder
@@ -268,145 +355,143 @@
 // Only the CSV filter is offered, and the form appends ".CSV" to the typed name. Lines end in
 // CRLF. 2048 bytes show as 2 KB and 512 bytes as 1 KB. Success is reported in the status bar with
 // the full path, never in a box.
-TEST_F(ListingPage, SavesCsvWithTheDialogsFilterAndSuffix)
-{
-    TempDir dir;
+TEST_F(SavingListing, SavesCsvWithTheDialogsFilterAndSuffix)
+{
     addRow("a.txt", "/h", 2048);
     addRow("b.txt", "/h", 512);
     click("CBDIM");
     click("RBCSV");
-    SaveDialogAnswer answer(dir.pathOf("lista"));
-    // Answers any box with OK and counts it, so a count of 0 proves that no message box appeared.
-    ModalAnswerer boxes(QStringLiteral("OK"));
-    click("SBSAVELISTA");
-
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Files CSV di Excell (*.CSV)")});
-    EXPECT_EQ(answer.directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
-    const std::string file = dir.pathOf("lista.CSV");
-    EXPECT_EQ(test::readFile(file), "  a;       2 KB\r\n  b;       1 KB\r\n");
-    EXPECT_EQ(statusText(), QStringLiteral("Lista salvata nel file ") + QString::fromStdString(file));
-    EXPECT_EQ(boxes.count(), 0);
+    const SaveRecord record = saveAs("lista", ".CSV");
+    EXPECT_EQ(record.filters, QStringList{QStringLiteral("Files CSV di Excell (*.CSV)")});
+    EXPECT_EQ(record.directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    EXPECT_EQ(savedBytes("lista.CSV"), "  a;       2 KB\r\n  b;       1 KB\r\n");
 }
 
 // The older, longer content must not survive past the new line, and no overwrite question is
 // asked.
-TEST_F(ListingPage, SavesTxtOverAnExistingFileWithoutAQuestion)
-{
-    TempDir dir;
-    const std::string file = dir.writeFile("lista.TXT", "an older, longer listing\r\n");
-    addRow("a.txt");
-    click("RBTXT");
-    SaveDialogAnswer answer(file);
-    ModalAnswerer boxes(QStringLiteral("OK"));
-    click("SBSAVELISTA");
-    EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Files TXT (*.TXT)")});
-    EXPECT_EQ(test::readFile(file), "  a\r\n");
-    EXPECT_EQ(boxes.count(), 0);
+TEST_F(SavingListing, SavesTxtOverAnExistingFileWithoutAQuestion)
+{
+    dir.writeFile("lista.TXT", "an older, longer listing\r\n");
+    addRow("a.txt");
+    click("RBTXT");
+    const SaveRecord record = saveAs("lista.TXT");
+    EXPECT_EQ(record.filters, QStringList{QStringLiteral("Files TXT (*.TXT)")});
+    EXPECT_EQ(savedBytes("lista.TXT"), "  a\r\n");
 }
 
 // An empty listing yields a file of zero bytes, not a lone line ending.
-TEST_F(ListingPage, EmptyListingSavesAZeroByteFile)
-{
-    TempDir dir;
-    click("RBTXT");
-    SaveDialogAnswer answer(dir.pathOf("vuota.TXT"));
-    click("SBSAVELISTA");
-    ASSERT_TRUE(test::exists(dir.pathOf("vuota.TXT")));
-    EXPECT_EQ(test::readFile(dir.pathOf("vuota.TXT")), "");
+TEST_F(SavingListing, EmptyListingSavesAZeroByteFile)
+{
+    click("RBTXT");
+    saveAs("vuota.TXT");
+    EXPECT_EQ(savedBytes("vuota.TXT"), "");
 }
 
 // With the extension hidden and the marker off, ".profile" lists as an empty line. One empty line
 // saves as a single CRLF, unlike the empty listing above.
-TEST_F(ListingPage, AListingOfOneEmptyLineSavesThatLine)
-{
-    TempDir dir;
+TEST_F(SavingListing, AListingOfOneEmptyLineSavesThatLine)
+{
     addRow(".profile");
     click("MARKDIR");
     click("RBTXT");
-    SaveDialogAnswer answer(dir.pathOf("una.TXT"));
-    click("SBSAVELISTA");
-    EXPECT_EQ(test::readFile(dir.pathOf("una.TXT")), "\r\n");
+    saveAs("una.TXT");
+    EXPECT_EQ(savedBytes("una.TXT"), "\r\n");
 }
 
 // No format button is clicked, so RTF is the format in force. Braces in a name are escaped with a
 // backslash, each line ends in \par, and the file begins with the RTF header.
-TEST_F(ListingPage, SavesRtfWithBracesEscaped)
-{
-    TempDir dir;
+TEST_F(SavingListing, SavesRtfWithBracesEscaped)
+{
     addRow("a{b}.txt");
     click("CBEXT");
-    SaveDialogAnswer answer(dir.pathOf("lista"));
-    click("SBSAVELISTA");
-    EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Files RTF di Word (*.RTF)")});
-    const std::string rtf = test::readFile(dir.pathOf("lista.RTF"));
+    const SaveRecord record = saveAs("lista", ".RTF");
+    EXPECT_EQ(record.filters, QStringList{QStringLiteral("Files RTF di Word (*.RTF)")});
+    const std::string rtf = savedBytes("lista.RTF");
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("  a\\{b\\}.txt\\par"), std::string::npos) << rtf;
 }
 
 // Left untouched, the listing is written with the name's original bytes, even though the byte
 // after "caf" is not valid UTF-8. Once the user edits it, the widget's text is written instead, in
-// which that byte has already been replaced. The braces scope each SaveDialogAnswer to its own
-// save, so the second dialog gets the second path.
-TEST_F(ListingPage, SavesTheUsersEditsAndOtherwiseTheNamesOwnBytes)
-{
-    TempDir dir;
+// which that byte has already been replaced.
+TEST_F(SavingListing, SavesTheUsersEditsAndOtherwiseTheNamesOwnBytes)
+{
     addRow("caf\xE9.txt");
     click("RBTXT");
-    {
-        SaveDialogAnswer answer(dir.pathOf("grezza.TXT"));
-        click("SBSAVELISTA");
-    }
-    EXPECT_EQ(test::readFile(dir.pathOf("grezza.TXT")), "  caf\xE9\r\n");
-
-    // Typing at the end of the listing counts as an edit by the user.
-    QTextCursor cursor = listing()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\nriga aggiunta"));
-    listing()->setTextCursor(cursor);
-    {
-        SaveDialogAnswer answer(dir.pathOf("modificata.TXT"));
-        click("SBSAVELISTA");
-    }
-    EXPECT_EQ(test::readFile(dir.pathOf("modificata.TXT")), "  caf\xEF\xBF\xBD\r\nriga aggiunta\r\n");
+    saveAs("grezza.TXT");
+    EXPECT_EQ(savedBytes("grezza.TXT"), "  caf\xE9\r\n");
+
+    typeAtEnd(QStringLiteral("\nriga aggiunta"));
+    saveAs("modificata.TXT");
+    EXPECT_EQ(savedBytes("modificata.TXT"), "  caf\xEF\xBF\xBD\r\nriga aggiunta\r\n");
+}
+
+// A rebuild discards what the user typed, so the listing counts as untouched again and the next
+// save writes the name's original bytes.
+TEST_F(SavingListing, RebuildingGoesBackToTheNamesOwnBytes)
+{
+    addRow("caf\xE9.txt");
+    click("RBTXT");
+    const QString built = listingText();
+    typeAtEnd(QStringLiteral("\nriga aggiunta"));
+    EXPECT_NE(listingText(), built);
+    click("SBAGGLISTA");
+    EXPECT_EQ(listingText(), built);
+    saveAs("lista.TXT");
+    EXPECT_EQ(savedBytes("lista.TXT"), "  caf\xE9\r\n");
 }
 
 // A cancelled dialog leaves the status bar empty and the folder without any file.
-TEST_F(ListingPage, CancelledSaveWritesAndReportsNothing)
-{
-    TempDir dir;
-    addRow("a.txt");
-    click("RBTXT");
-    CancelSaveDialog cancel;
-    click("SBSAVELISTA");
+TEST_F(SavingListing, CancelledSaveWritesAndReportsNothing)
+{
+    addRow("a.txt");
+    click("RBTXT");
+    cancelSave();
     EXPECT_EQ(statusText(), QString());
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
 }
 
-// 200 long rows far exceed the 1024-byte limit, which is in force only inside the braces, so the
+// Cancelling costs the user nothing: the typed line is still in the listing, and the next save
+// writes it.
+TEST_F(SavingListing, CancelledSaveKeepsTheUsersEditsForTheNextOne)
+{
+    addRow("a.txt");
+    click("RBTXT");
+    typeAtEnd(QStringLiteral("\nriga aggiunta"));
+    cancelSave();
+    EXPECT_EQ(listingText(), QStringLiteral("  a\nriga aggiunta"));
+    saveAs("lista.TXT");
+    EXPECT_EQ(savedBytes("lista.TXT"), "  a\r\nriga aggiunta\r\n");
+}
+
+// 200 long rows far exceed the 1024-byte limit, which is in force only while the form saves, so the
 // write fails. The form must show one "Errore" box naming the file, leave the old content as it
 // was, and keep both the status bar and the listing unchanged.
-TEST_F(ListingPage, FailedSaveShowsTheErrorAndKeepsFileStatusAndListing)
-{
-    TempDir dir;
+TEST_F(SavingListing, FailedSaveShowsTheErrorAndKeepsFileStatusAndListing)
+{
     const std::string old = "old listing\r\n";
     const std::string file = dir.writeFile("lista.TXT", old);
-    for (int i = 0; i < 200; ++i)
-        addRow("file-with-a-rather-long-name-" + std::to_string(i) + ".txt");
+    addLongRows();
     click("RBTXT");
     const QString shown = listingText();
-    SaveDialogAnswer answer(file);
-    ModalAnswerer boxes(QStringLiteral("OK"));
-    {
-        test::FileSizeLimit limit(1024);
-        click("SBSAVELISTA");
-    }
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.titles().constFirst(), QStringLiteral("Errore"));
-    EXPECT_TRUE(boxes.texts().constFirst().contains(QString::fromStdString(file)));
+    const SaveRecord record = saveOnFullDisk(file);
+    ASSERT_EQ(record.boxTexts.size(), 1);
+    EXPECT_EQ(record.boxTitles.constFirst(), QStringLiteral("Errore"));
+    EXPECT_TRUE(record.boxTexts.constFirst().contains(QString::fromStdString(file)));
     EXPECT_EQ(test::readFile(file), old);
     EXPECT_EQ(statusText(), QString());
     EXPECT_EQ(listingText(), shown);
+}
+
+// Once there is room again, a second press replaces the same file with the whole listing.
+TEST_F(SavingListing, SavingAgainAfterAFailureWritesTheWholeListing)
+{
+    const std::string file = dir.writeFile("lista.TXT", "old listing\r\n");
+    const std::string expected = addLongRows();
+    click("RBTXT");
+    EXPECT_EQ(saveOnFullDisk(file).boxTitles, QStringList{QStringLiteral("Errore")});
+    saveAs("lista.TXT");
+    EXPECT_EQ(savedBytes("lista.TXT"), expected);
 }
 
 // "prima" is a sentinel: with nothing selected, Copy shows a warning and leaves the clipboard
